The read-error tests for `read_capped_line` use a stream buffer that presents its whole text at once, so a refill in the middle of a line is never followed by a device error there. Real files and pipes deliver input in pieces that can stop inside a line, just before its line feed or at the cap. The tests should cover input delivered in pieces of several sizes, from one character up to the whole text. Full, refused, empty and unterminated lines must give the same results each time, and an error after a piecewise delivery must still be reported as a failure.

`FailingBuffer` calls `setg` in its constructor and makes the complete text available as one get area. Its `underflow` therefore has a single job: it sets `errno` to `EIO` and throws `std::ios_base::failure`. That pins down the error itself, but the reader under test only ever meets one refill, and that refill is always the failing one. No successful refill happens in that test.

This matters because the session's input file is a `std::ifstream`, whose buffer is refilled block by block. A line of up to `kLineCap` characters, which is 64 * 1024, can easily span several refills. A reader that mistakes a refill for the end of a line, or that miscounts when the cap falls exactly on a refill, could still pass the read-error cases. I have no evidence that `read_capped_line` has such a fault. The gap is in what the tests would notice.

The smallest useful step is to let the same helper deliver its text piecewise. I rename it `PieceBuffer` and give it two more constructor arguments: `piece`, the most characters available at one time, and `fails`, which says whether the text is followed by the device error or by an ordinary end of input. `underflow` then moves the get area along `text_`, with `given_` counting the characters handed out so far. Once the text is used up, it either returns `traits_type::eof()` or raises the same `EIO` failure as before.

I considered a second stream buffer class for the ordinary end and leaving `FailingBuffer` alone. The two classes would share everything except the last step of `underflow`, so one class with a flag is shorter and keeps both endings under the same delivery. I also considered writing a temporary file and reading it through a file stream. That would leave the piece size to the library, whereas the test needs to place the boundaries itself, for instance exactly at the cap.

The existing read-error cases must keep their meaning. I give `Case` a `piece` member that defaults to `std::string::npos`, and `std::min` with the remaining length turns that value into the whole text. The present cases therefore still present all their text in one get area before the error. The only difference is that this area is now set by the first `underflow` instead of by the constructor, which a reader going through the normal `std::istream` interface should not be able to tell apart.

Take the text "1 2\n3.25", which has eight characters. At present all eight are available at once, and the first call to `underflow` throws. With `piece` equal to 1, the first eight calls each supply one character and the ninth throws. The expectations are the same in both situations: one whole line, then `LineRead::Failed` with `error` equal to `EIO`. The partial "3.25" must not pass as a line just because the characters before the error arrived separately.

The second new error case is a refused line delivered in pieces of `kLineCap`. Its text is "x\n" followed by `kLineCap + 10` letters, which makes 65548 characters. The first piece holds 65536 of them and the second holds the remaining 12, so the cap is passed in the second piece and the error comes while the rest of the line is being skipped. The result must be `LineRead::Failed`, not `LineRead::TooLong`, because the end of that line is never reached.

For input that ends normally, I want one text that goes through the different outcomes in sequence. It starts with a line of exactly `kLineCap` characters, then has a line two characters longer, then "1 2", an empty line, and "3 4" without a line feed. The full line comes first so that a piece of `kLineCap` characters ends exactly before its line feed, which is the most delicate position: the reader must refill before it can know that the line is not too long. The wanted results are `Line`, `TooLong`, `Line`, `Line`, `Line` and `End`, and the text of `line` is checked each time.

I run that text with pieces of 1, 4096 and `kLineCap` characters, and once as a whole. Pieces of one character put a boundary at every position in the text, and pieces of 4096 resemble ordinary block reads. The text has 131084 characters, so even the smallest piece size stays cheap. The piece size goes into `SCOPED_TRACE`, so a failure names the delivery that caused it.

Apart from this, only `<algorithm>` is needed for `std::min`, and the comment at the top should say that the pieces of the input make no difference. The expectations rest on the contract of `read_capped_line`: `line` holds the first `kLineCap` characters of a refused line, the rest up to its line feed is skipped, and a platform error is never taken for the end of the input. Nothing in the reader itself has to change.

@@ -1,8 +1,10 @@
 // Lines of bounded length: a line up to the cap is read whole, a longer one
 // is refused and the line after it is read whole; a read error is never
-// taken for the end of the input.
+// taken for the end of the input.  The pieces in which the input arrives
+// make no difference to any of this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ios>
@@ -67,23 +69,34 @@
   EXPECT_EQ(read_capped_line(in, line), LineRead::End);
 }
 
-// A stream buffer that hands out its text and then fails as a device does:
-// the read after the text raises the error that a failed read() raises in
-// a file stream's buffer.
-class FailingBuffer : public std::streambuf {
+// A stream buffer that hands out its text at most `piece` characters at a
+// time, as a file or a pipe is read.  After the text the input ends or, when
+// `fails`, fails as a device does: the read after the text raises the error
+// that a failed read() raises in a file stream's buffer.
+class PieceBuffer : public std::streambuf {
  public:
-  explicit FailingBuffer(std::string text) : text_(std::move(text)) {
-    setg(text_.data(), text_.data(), text_.data() + text_.size());
-  }
+  PieceBuffer(std::string text, size_t piece, bool fails)
+      : text_(std::move(text)), piece_(piece), fails_(fails) {}
 
  protected:
   int_type underflow() override {
+    if (given_ < text_.size()) {
+      char* from = text_.data() + given_;
+      const size_t n = std::min(piece_, text_.size() - given_);
+      setg(from, from, from + n);
+      given_ += n;
+      return traits_type::to_int_type(*from);
+    }
+    if (!fails_) return traits_type::eof();
     errno = EIO;
     throw std::ios_base::failure("read error");
   }
 
  private:
   std::string text_;
+  size_t piece_;
+  bool fails_;
+  size_t given_ = 0;  // characters handed out so far
 };
 
 TEST(ReadCappedLine, AReadErrorIsNeverTheEndOfTheInput) {
@@ -91,15 +104,18 @@
     const char* name;
     std::string text;       // what is read before the error
     int lines_before;       // whole lines read before it
+    size_t piece = std::string::npos;  // characters handed out at once; npos: all
   } cases[] = {
       {"at the start", "", 0},
       {"after whole lines", "1 2\n3 4\n", 2},
       {"inside a line", "1 2\n3.25", 1},
       {"inside a line past the cap", "x\n" + std::string(kLineCap + 10, 'y'), 1},
+      {"inside a line that comes by characters", "1 2\n3.25", 1, 1},
+      {"past the cap in a second piece", "x\n" + std::string(kLineCap + 10, 'y'), 1, kLineCap},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FailingBuffer buf(c.text);
+    PieceBuffer buf(c.text, c.piece, true);
     std::istream in(&buf);
     std::string line;
     for (int k = 0; k < c.lines_before; ++k) ASSERT_EQ(read_capped_line(in, line), LineRead::Line);
@@ -110,5 +126,29 @@
   }
 }
 
+// The first line fills a piece of kLineCap characters exactly: its line feed
+// comes with the next piece.
+TEST(ReadCappedLine, ThePiecesOfTheInputMakeNoDifference) {
+  const std::string full(kLineCap, 'a');
+  const std::string text = full + "\n" + full + "bc\n1 2\n\n3 4";
+  const struct {
+    LineRead what;
+    std::string line;
+  } wanted[] = {
+      {LineRead::Line, full}, {LineRead::TooLong, full}, {LineRead::Line, "1 2"},
+      {LineRead::Line, ""},   {LineRead::Line, "3 4"},   {LineRead::End, ""},
+  };
+  for (const size_t piece : {size_t(1), size_t(4096), kLineCap, std::string::npos}) {
+    SCOPED_TRACE(piece);
+    PieceBuffer buf(text, piece, false);
+    std::istream in(&buf);
+    std::string line;
+    for (const auto& w : wanted) {
+      ASSERT_EQ(read_capped_line(in, line), w.what);
+      EXPECT_EQ(line, w.line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talven::textio
